When the station refuses a request and sends a status code but no message, the text we show is the raw identifier followed by the built-in meaning, which for main code 68 only repeats the number already printed. The one informative part, such as noCardPresented, is left run together for the operator to decipher. Please also show such a status code as readable words, in parentheses after the text shown today. A code that is a single word needs no addition. Texts that carry a station message, or have no status code, should stay as they are.

I start from what describe does with the two optional texts of an ErrorPair. If both subStatusCode and errorMsg are empty, it returns the number pair and the built-in meaning. Otherwise it puts subStatusCode after the pair, and then prints either errorMsg or, when that is empty, the built-in meaning. The weak case is the last one, a status code without a message.

For main code 68 the built-in meaning is a fixed sentence that ends in the sub code. The sub code is already part of the pair at the front, so the sentence adds only that the station refused. With main 68, sub 196609 and subStatusCode "noCardPresented", the present result is "68-196609 noCardPresented: the station refused the request with its error code 196609". The number appears twice, and the actual reason is an identifier in the middle of the line.

The reason is already in the data, because these status codes are phrases written in camel case. Splitting "noCardPresented" at its capitals gives "no card presented", which an operator can read at once. So I want a small function in this file that turns a status code into words, and describe should use it only when no errorMsg came. A real message from the station is better than anything derived from an identifier, so it keeps its place and gets no addition.

The switch in meaning suggests another way, namely a table from known status codes to sentences. I decide against it. The header gives noCardPresented as an example, but I have no complete list of the codes a station can send, so a table would be a guess and would fall back to the raw identifier for whatever it lacks. Splitting works on the form of the code and needs no list.

I also consider replacing the built-in meaning with the derived words. That would lose the statement that it was the station that refused, and it would alter the beginning of a text that somebody may already match on. Appending the words in parentheses keeps the present text as an unchanged prefix. The example then becomes "68-196609 noCardPresented: the station refused the request with its error code 196609 (no card presented)". The raw identifier stays too, since it is the exact term to search for.

The splitting rule needs some care with capitals. A word starts at a capital that follows a small letter or a digit. It also starts at the last capital of a run when a small letter comes next, so that "invalidXMLContent" becomes "invalid XML content" and the abbreviation survives. A capital is made small only when a small letter follows it, which leaves "XML" alone. The rule has a limit: a plural abbreviation such as "userIDs" comes out as "user I ds". I accept that, because the untouched identifier is still printed in the same line.

Underscores and hyphens count as gaps between words, so "card_not_read" becomes "card not read". I remember a gap and write the space only when the next character arrives and something stands before it. Therefore leading, trailing and doubled separators leave no stray spaces. If no gap is written at all, as for "busy", the function returns an empty string and describe adds no parentheses, because repeating the same word would tell the reader nothing.

I compare characters against ASCII ranges instead of calling isupper and its relatives. Those depend on the locale and need a cast for negative char values, while a status code is an identifier. Any other byte is copied through as it stands, so a code with unexpected characters is not damaged. The only headers to include are the standard ones for std::size_t and std::string, and the signature of describe stays the same.

On the calling side, Output.cpp takes the result of describe as a plain string, so it simply receives the longer text in this one case. The addition does not depend on the main code: a pair with another main code that carries only a multi-word status code gets the parentheses as well. I think that is right, since the words are just as useful there. It still has to be checked whether any test compares the complete text for a status code without a message, because such an expectation would have to include the new ending.

A test should pin the noCardPresented example as a full string, and the same pair with an errorMsg, where no parentheses appear. It should also cover "invalidXMLContent" for the run of capitals, a code with separators at both ends, and "busy" for the single word. Finally, the plain pair (69, 8200) should still give "69-8200: not logged in", which shows that the path without extras is unaffected.

@@ -1,9 +1,13 @@
 /*
  * Reads the library's process-wide last error into an ErrorPair and turns a pair into words for
  * messages. A pair that carries a status code or message is shown with them; otherwise the text is
- * chosen from the main code and, where known, the sub code.
+ * chosen from the main code and, where known, the sub code. A status code that comes without a
+ * message gets that text too, followed by the status code's own words in parentheses.
  */
 #include "Failure.h"
+
+#include <cstddef>
+#include <string>
 
 #include "KestroBase.h"
 #include "ZornNetSDK.h"
@@ -56,6 +60,7 @@
     case 50:
         return "SDK error " + std::to_string(code.sub) + ": " + sdkErrorText(code.sub);
     case 68:
+        // The number alone says little; describe adds the words of a status code that came with it.
         return "the station refused the request with its error code " + std::to_string(code.sub);
     case 69:
         switch (code.sub) {
@@ -76,6 +81,42 @@
     return "unknown error code";
 }
 
+// ASCII only, whatever the locale: status codes are identifiers.
+static bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+static bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A status code as separate words: "noCardPresented" gives "no card presented" and
+// "invalidXMLContent" gives "invalid XML content". Empty when the code is a single word, which
+// reads no better a second time.
+static std::string statusWords(const std::string& status) {
+    std::string words;
+    bool gap = false;    // a separator was passed since the last character
+    bool split = false;  // at least two words were found
+    for (std::size_t i = 0; i < status.size(); ++i) {
+        const char c = status[i];
+        if (c == '_' || c == '-') {
+            gap = true;
+            continue;
+        }
+        const bool nextLower = i + 1 < status.size() && isLower(status[i + 1]);
+        bool starts = gap;
+        if (isUpper(c) && i > 0) {
+            const char before = status[i - 1];
+            // In a run of capitals only the last one can start a word: the C of "XMLContent".
+            if (isLower(before) || isDigit(before) || (isUpper(before) && nextLower)) starts = true;
+        }
+        if (starts && !words.empty()) {
+            words += ' ';
+            split = true;
+        }
+        gap = false;
+        // Abbreviations keep their capitals.
+        words += isUpper(c) && nextLower ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return split ? words : std::string();
+}
+
 std::string describe(const ErrorPair& code) {
     if (code.empty()) return "failed without an error code";
     const std::string pair = std::to_string(code.main) + "-" + std::to_string(code.sub);
@@ -84,8 +125,12 @@
     std::string words = pair;
     if (!code.subStatusCode.empty()) words += " " + code.subStatusCode;
     // A message from the station replaces the built-in meaning; a status code alone is placed
-    // after the pair with the built-in meaning after it.
-    return words + ": " + (code.errorMsg.empty() ? meaning(code) : code.errorMsg);
+    // after the pair with the built-in meaning after it, and then spelled out in words.
+    if (!code.errorMsg.empty()) return words + ": " + code.errorMsg;
+    words += ": " + meaning(code);
+    const std::string spelled = statusWords(code.subStatusCode);
+    if (!spelled.empty()) words += " (" + spelled + ")";
+    return words;
 }
 
 }  // namespace stationctl
